The pairing of Shift, Command, Option and Control with the X modifier bits is spelled out separately in three conversions in X11KeyCodeMap, so a correction to one can silently miss the others. Control characters are also judged differently by direction: a character from 0x80 to 0x9f gets no keysym, yet a keysym that stands for one is still reported as typing it.

State each of these rules in one place that the conversions share, and report no character for keysyms in that range. Modifier results must stay as they are, including Caps Lock, which is recognised in X masks but never requested.

The modifier part of X11KeyCodeMap holds one piece of knowledge: Shift is ShiftMask, Command is ControlMask, Option is Mod1Mask and Control is Mod4Mask. At present that knowledge exists three times, as chains of bit tests in modifierMaskForFlags, flagsForModifierMask and modifierMaskForHotKeyModifiers. The pairing is not obvious, because Command maps to ControlMask while Control maps to Mod4Mask. A slip in one copy is therefore easy to make and hard to notice.

The three copies also have to agree for the program to work. The hotkey code takes its grab mask from modifierMaskForHotKeyModifiers, while the key event code uses the other two functions to build masks and to read them back. If someone moved Control to another modifier bit in only one function, hotkeys and synthesised keys would disagree about what Control means, and the compiler would have nothing to complain about.

The character functions have a smaller version of the same problem, and here the two directions already differ. keysymForCharacter returns 0 for code points below 0x20 and for 0x7f up to but not including 0xa0. characterForKeysym rejects values below 0x20 and exactly 0x7f, so anything from 0x80 to 0x9f passes. Those are control characters too, and a caller that asks which character a keysym types should not be given one.

I put both rules at the top of the quillbox namespace, in an anonymous namespace, since no other file needs them. The modifiers become a constexpr array named modifierTable, in which each row holds the X mask, the ModifierFlags bit and the HotKeyModifiers bit of one key. The control character rule becomes a small constexpr predicate, isControlCharacter, that carries the wider of the two ranges.

Each modifier function then becomes a loop over modifierTable that tests one column and collects another. I considered a single generic helper that takes the source and target columns as pointers to members. It would save a few lines, but the three integer widths, quint16, quint32 and quint64, would turn it into a template that is harder to read than three short loops. What has to be shared is the data, and the loops are simple enough to repeat.

Caps Lock is the case that a careless table would break. flagsForModifierMask turns LockMask into AlphaShift, but modifierMaskForFlags deliberately ignores AlphaShift, as its comment says. A row for Lock would make that function return LockMask for AlphaShift, and a synthesised key could then ask for Caps Lock. I keep Lock out of modifierTable and leave it as an explicit test in flagsForModifierMask, with a comment on the table that gives the reason.

Two modifier inputs show that the results hold. Command with Shift in ModifierFlags is 0x100000 | 0x20000 = 0x120000. The present tests give 0x01 from Shift and 0x04 from Command, so 0x05, and the loop collects the same two bits from the first two rows. In the other direction, the X mask 0x07 is Shift, Lock and Control. It gives 0x20000 | 0x10000 | 0x100000 = 0x130000 today, and it gives the same value when Shift and Command come from the table and AlphaShift comes from the separate test.

Bits without a row still add nothing. AlphaShift alone, 0x10000, yields the mask 0, and so does the hotkey modifier value 1024, because it matches none of 256, 512, 2048 and 4096. Mod2Mask and the button bits are likewise ignored by flagsForModifierMask. The order of the rows does not matter, because the results are combined with a bitwise or.

For characters, take the code point 0x85. keysymForCharacter(0x85) returns 0 now and continues to do so. In the opposite direction, a Unicode keysym such as 0x01000085 probably makes xkb_keysym_to_utf32 return 0x85. The present condition lets that value through as a character, whereas isControlCharacter(0x85) is true and the result becomes an empty optional. The value 0, which xkbcommon returns for a keysym without a character, is below 0x20 and is still caught, so the comment in characterForKeysym remains correct.

The upper edge of the range needs care. The predicate uses codePoint < 0xa0, so the no-break space at 0xa0 remains an ordinary character in both directions, and 0x7e stays accepted just below the gap. The one visible difference for callers is that characterForKeysym is now empty for 0x80 to 0x9f. An empty optional is already a normal answer from that function, so callers should need no new handling.

Some details keep the change safe to build. The X masks are integer constants that fit into quint16, so they can initialise the mask column without a narrowing error. I name the array modifierTable and not modifiers, because modifierMaskForHotKeyModifiers has a parameter called modifiers that would hide it. The opening comment of the file says that modifiers go through fixed bit tests, which stops being true, so it has to name the table instead.

Tests should pin down the four pairs in each of the three functions, a combination such as 0x120000 to 0x05, and the asymmetry of Lock: LockMask gives AlphaShift, while AlphaShift gives 0. For characters I would check that keysyms whose conversion lands on 0x80 or 0x9f yield nothing, and that the keysym of 0xa0 still yields 0xa0. A round trip of each single modifier through modifierMaskForFlags and flagsForModifierMask would also catch a wrong value typed into a row that repeats another row's bit.

@@ -1,7 +1,7 @@
 /*
  * Converts in both directions between key codes, keysyms, characters and modifier bits, without
  * any state or contact with the X server. Key codes go through the shared KeyCodeTable, characters
- * through xkbcommon, and modifiers through fixed bit tests. Unknown input gives an empty optional,
+ * through xkbcommon, and modifiers through modifierTable. Unknown input gives an empty optional,
  * KeyCodes::None or 0, which callers have to check.
  */
 #include "platform/x11/X11KeyCodeMap.h"
@@ -17,6 +17,34 @@
 #undef None
 
 namespace quillbox {
+
+namespace {
+
+// A modifier key in the three encodings that the program meets, one bit in each.
+struct Modifier
+{
+    quint16 mask; // X modifier mask
+    quint64 flag; // ModifierFlags
+    quint32 hotKeyModifier; // HotKeyModifiers
+};
+
+// Every modifier conversion below reads this table, so they cannot disagree. Caps Lock is left out
+// because it goes one way only: LockMask gives AlphaShift, but AlphaShift must not give LockMask.
+constexpr Modifier modifierTable[] = {
+    {ShiftMask, ModifierFlags::Shift, HotKeyModifiers::Shift},
+    {ControlMask, ModifierFlags::Command, HotKeyModifiers::Command},
+    {Mod1Mask, ModifierFlags::Option, HotKeyModifiers::Option},
+    {Mod4Mask, ModifierFlags::Control, HotKeyModifiers::Control},
+};
+
+// True for 0x00 to 0x1f and 0x7f to 0x9f; 0xa0, the no-break space, is the first ordinary
+// character after the gap.
+constexpr bool isControlCharacter(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+} // namespace
 
 std::optional<quint32> X11KeyCodeMap::keysymForKeyCode(int keyCode)
 {
@@ -41,9 +69,7 @@
 
 quint32 X11KeyCodeMap::keysymForCharacter(char32_t codePoint)
 {
-    // Rejects 0x00 to 0x1f and 0x7f to 0x9f; 0xa0, the no-break space, is the first accepted value
-    // after the gap.
-    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
+    if (isControlCharacter(codePoint))
         return 0;
     return xkb_utf32_to_keysym(codePoint);
 }
@@ -53,7 +79,7 @@
     const char32_t codePoint = xkb_keysym_to_utf32(keysym);
     // xkbcommon answers 0 for a keysym without a character, which this test catches along with
     // control characters such as that of Return.
-    if (codePoint < 0x20 || codePoint == 0x7f)
+    if (isControlCharacter(codePoint))
         return std::nullopt;
     return codePoint;
 }
@@ -63,44 +89,33 @@
 quint16 X11KeyCodeMap::modifierMaskForFlags(quint64 flags)
 {
     quint16 mask = 0;
-    if (flags & ModifierFlags::Shift)
-        mask |= ShiftMask;
-    if (flags & ModifierFlags::Command)
-        mask |= ControlMask;
-    if (flags & ModifierFlags::Option)
-        mask |= Mod1Mask;
-    if (flags & ModifierFlags::Control)
-        mask |= Mod4Mask;
+    for (const Modifier &modifier : modifierTable) {
+        if (flags & modifier.flag)
+            mask |= modifier.mask;
+    }
     return mask;
 }
 
 quint64 X11KeyCodeMap::flagsForModifierMask(unsigned mask)
 {
     quint64 flags = 0;
-    if (mask & ShiftMask)
-        flags |= ModifierFlags::Shift;
+    for (const Modifier &modifier : modifierTable) {
+        if (mask & modifier.mask)
+            flags |= modifier.flag;
+    }
+    // Lock is converted in this direction only, so it has no row in the table.
     if (mask & LockMask)
         flags |= ModifierFlags::AlphaShift;
-    if (mask & ControlMask)
-        flags |= ModifierFlags::Command;
-    if (mask & Mod1Mask)
-        flags |= ModifierFlags::Option;
-    if (mask & Mod4Mask)
-        flags |= ModifierFlags::Control;
     return flags;
 }
 
 quint16 X11KeyCodeMap::modifierMaskForHotKeyModifiers(quint32 modifiers)
 {
     quint16 mask = 0;
-    if (modifiers & HotKeyModifiers::Shift)
-        mask |= ShiftMask;
-    if (modifiers & HotKeyModifiers::Command)
-        mask |= ControlMask;
-    if (modifiers & HotKeyModifiers::Option)
-        mask |= Mod1Mask;
-    if (modifiers & HotKeyModifiers::Control)
-        mask |= Mod4Mask;
+    for (const Modifier &modifier : modifierTable) {
+        if (modifiers & modifier.hotKeyModifier)
+            mask |= modifier.mask;
+    }
     return mask;
 }
 
